The failure tests for `PassthroughQuery` cover one failure point: the first 5001 message is refused. `FailingLink` can refuse only the `queueMessage` calls that come next, so a run that breaks off between the two messages, or at the query itself, goes untested. Yet `check()` promises that an exception comes through and that the next run does everything again. Let a test choose to have the query refused, or the second message after the first has gone out. Cover both failures with passthrough enabled, and a refused query before it is enabled. The existing failure test must keep its meaning.

`FailingLink` has one control, the `failures` count. Its `queueMessage` evaluates `failures-- > 0`, so the planned failures always hit the calls that come first. A test can say how many messages are refused, but not that one message goes through before the refusal starts. Commands on the bus are not touched by the class, so `sendCommand` cannot be made to fail.

That leaves `ARunThatFailsIsMadeAgain` with a single scenario. It sets `failures` to 1, the first 5001 message throws, and the recorded line is "command QUERY_PASSTHROUGH_STATE". The next `check()` then records the command, "queue 5001 mist 3" and "queue 5001 mode 1". This is a good test, but the run breaks off before the receiver has been told anything.

The promise in the comment on `PassthroughQuery::check()` is wider: an exception of the actions comes through, and the next run does everything again. The interesting case is a run that is half done. Suppose `check()` remembered which message had already gone out and resumed with the missing one. The existing test would still pass, because there nothing had been queued when the exception came. A failure at the second message would expose the difference, since a resumed run would lack "queue 5001 mist 3".

I want the helper to express "let this many through, then refuse", so I add a count named `passes` next to `failures`. While `passes` is positive, a call decrements it and the message is recorded. Once it is zero, a positive `failures` is decremented and the call throws. When both are zero, messages are recorded as usual. With the default of 0 for `passes`, a test that sets only `failures` gets the refusals at the same calls as today.

The values show this. With `failures` at 1 under the present lines, the first call throws and the second is recorded, while the count moves from 1 to 0 and then to -1. Under the new lines the same setting also throws on the first call and records the second, but the count stays at 0. With `passes` and `failures` both at 1, the first call is recorded, the second throws and the third is recorded again. The present lines have no setting that gives that sequence.

I considered a second subclass that throws at a fixed call number, and also a predicate that looks at the message and decides. A second subclass would repeat most of this one for a single scenario. A predicate is more general than two messages in a fixed order need, and it would make each test harder to read. A count beside the existing count fits the class, and the test body then states its scenario in two assignments.

For the query I override `sendCommand` in the same class, with its own count `commandFailures`. I keep it separate from `failures` on purpose. If both calls drew on one count, the existing test would change its meaning: its single planned failure would hit the query, and the command that it expects to find recorded would be missing. The override throws before it calls `RecordedActions::sendCommand`, so a refused command leaves no line, just as a refused message leaves none. Since the signature now names `std::string`, I include `<string>` directly.

Refusing a command deserves a word, because the comment on `ServerActions` says that nothing that fails comes back to the caller. `PassthroughQuery` nevertheless documents what it does with an exception of the actions, and `sendCommand` is one of those actions. The tests therefore pin down the class's own contract and claim nothing about how the real server behaves.

The first new case has the query refused before `enable()` was called. I expect `std::runtime_error` from the first `check()` and an empty record. The second `check()` must return true and record one "command QUERY_PASSTHROUGH_STATE". The return value matters here, because false is how the periodic thread learns that it is to end. A failed query must not lead to that while passthrough is still unknown.

The second case has passthrough enabled and the query refused. The run must break off there, so neither 5001 message may appear in the record. An implementation that swallowed the exception and told the receiver anyway would fail twice, at the expected throw and at the empty record. The following `check()` returns false and records all three lines, which also shows that the enabled state outlasts the failed run.

The third case is the half-finished run, with `passes` and `failures` both at 1. The first `check()` throws after recording the command and "queue 5001 mist 3". The second `check()` returns false and records the command, "queue 5001 mist 3" and "queue 5001 mode 1". The receiver thus gets the extended command twice, and I want the test to state that openly, because it follows from doing everything again. Comparing the full list with `ElementsAre` also fixes the order and rules out extra lines.

The comments on the helper have to follow. The class comment speaks of refusing the next messages, which is no longer accurate once some may pass first and commands can be refused too. The comment on `failures` needs to say that its refusals start after the passes are used up, while its advice to set the count after `enable()` still holds. The existing failure test keeps its body and its expectations. It remains the case for a receiver that has heard nothing, and the new cases stand on either side of that point in the run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/RovanServer/RecordedActions.h"
 
@@ -13,22 +14,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A link that refuses its next messages.
+// A link that refuses messages, and a bus that refuses commands, where the test plans it.
 class FailingLink : public RecordedActions {
   public:
     using RecordedActions::queueMessage;
-    // Each call uses up one planned failure before anything is recorded, so a throwing call leaves
-    // no entry; once the count is used up, the message is recorded as usual.
+    // Each call uses up one planned pass, or else one planned failure. A failure comes before
+    // anything is recorded, so a throwing call leaves no entry; once both counts are used up, the
+    // message is recorded as usual.
     void queueMessage(GssipMessagePtr message) override {
-        if (failures-- > 0) {
+        if (passes > 0) {
+            --passes;
+        } else if (failures > 0) {
+            --failures;
             throw std::runtime_error("no link");
         }
         RecordedActions::queueMessage(std::move(message));
     }
 
-    // How many of the coming queueMessage calls throw; it is set after enable(), so only the run
-    // under test meets the failure.
+    // A planned failure throws here too, and leaves no entry either.
+    void sendCommand(const std::string& text) override {
+        if (commandFailures > 0) {
+            --commandFailures;
+            throw std::runtime_error("no bus");
+        }
+        RecordedActions::sendCommand(text);
+    }
+
+    // How many queueMessage calls throw once the passes are used up; it is set after enable(), so
+    // only the run under test meets the failure.
     int failures = 0;
+    // How many of the coming queueMessage calls are recorded before the failures begin.
+    int passes = 0;
+    // How many of the coming sendCommand calls throw.
+    int commandFailures = 0;
 };
 
 }  // namespace
@@ -57,6 +75,18 @@
         EXPECT_TRUE(query.check());
         EXPECT_THAT(actions.take(), ElementsAre("command QUERY_PASSTHROUGH_STATE"));
     }
+}
+
+// The exception of a refused query comes through and no command is recorded; the thread is not to
+// end because of it, so the next check() asks as usual and returns true.
+TEST(PassthroughQuery, AQueryThatFailsIsAskedAgain) {
+    FailingLink actions;
+    PassthroughQuery query(actions, "SYSTEM_ENV_RERAD");
+    actions.commandFailures = 1;
+    EXPECT_THROW(query.check(), std::runtime_error);
+    EXPECT_THAT(actions.take(), IsEmpty());
+    EXPECT_TRUE(query.check());
+    EXPECT_THAT(actions.take(), ElementsAre("command QUERY_PASSTHROUGH_STATE"));
 }
 
 // enable() alone sends nothing; the next check() still asks once, then queues both 5001 messages
@@ -99,6 +129,20 @@
     EXPECT_EQ(actions.take(), firstTime);
 }
 
+// Passthrough is enabled, but the query itself throws: neither 5001 message goes out in that run,
+// and the next check() asks and tells the receiver.
+TEST(PassthroughQuery, TheReceiverIsNotToldInARunWhoseQueryFails) {
+    FailingLink actions;
+    PassthroughQuery query(actions, "SYSTEM_ENV_RERAD");
+    query.enable();
+    actions.commandFailures = 1;
+    EXPECT_THROW(query.check(), std::runtime_error);
+    EXPECT_THAT(actions.take(), IsEmpty());
+    EXPECT_FALSE(query.check());
+    EXPECT_THAT(actions.take(), ElementsAre("command QUERY_PASSTHROUGH_STATE", "queue 5001 mist 3",
+                                            "queue 5001 mode 1"));
+}
+
 // The query goes out and the first queued 5001 message throws, so only the command is recorded;
 // the next check() repeats the whole run from its start.
 TEST(PassthroughQuery, ARunThatFailsIsMadeAgain) {
@@ -112,3 +156,19 @@
     EXPECT_THAT(actions.take(), ElementsAre("command QUERY_PASSTHROUGH_STATE", "queue 5001 mist 3",
                                             "queue 5001 mode 1"));
 }
+
+// The first 5001 message goes out and the second throws; the next check() does not resume with the
+// missing message but asks again and queues both, so the receiver gets the first one twice.
+TEST(PassthroughQuery, ARunThatFailsHalfwayIsMadeAgainFromItsStart) {
+    FailingLink actions;
+    PassthroughQuery query(actions, "SYSTEM_ENV_RERAD");
+    query.enable();
+    actions.passes = 1;
+    actions.failures = 1;
+    EXPECT_THROW(query.check(), std::runtime_error);
+    EXPECT_THAT(actions.take(),
+                ElementsAre("command QUERY_PASSTHROUGH_STATE", "queue 5001 mist 3"));
+    EXPECT_FALSE(query.check());
+    EXPECT_THAT(actions.take(), ElementsAre("command QUERY_PASSTHROUGH_STATE", "queue 5001 mist 3",
+                                            "queue 5001 mode 1"));
+}
